The test helpers that run blocking dialog calls can hang the whole test run. This happens when a call opens a further dialog after the first is cancelled, or when a folder call shows a dialog that is not the folder dialog. Such dialogs should be cancelled too. In the folder helper they should count as a failure that shows their text; elsewhere their texts should be checked like the first dialog's.

Both helpers start a 20 ms timer and then make a call that blocks until its dialog closes, so the timer's lambda is the only thing that can end the call. `shownBy` stops the timer as soon as it sees one dialog. If the service then opens a second one, such as a message box after a cancelled file dialog, nothing rejects it and `call()` never returns. `readFolderDialog` stops its timer in the same way. It also returns early whenever the active modal widget is not a `QFileDialog`, before it reaches the `waited.elapsed() < 5000` check, so its five-second limit does not cover that case.

Letting the timer run for the length of the call is the smallest cure. It is a local object, so it ends with the helper anyway, and a rejected dialog is hidden and no longer the active modal widget. A global time limit would turn the hang into an abort without saying which dialog was in the way. In `shownBy` I append the texts instead of assigning them, so a later dialog's English words are also returned to the caller and the first dialog's texts are not lost. In `readFolderDialog` a stray dialog means the service did something the test did not ask for, so I record a non-fatal failure with the dialog's texts and reject it.

Suppose `folderName` shows a `QMessageBox` before its folder dialog. Today the cast to `QFileDialog*` gives null on every tick and the run stays blocked. With the new logic the box is reported and rejected, and the folder dialog that follows is still read. For a `shownBy` call that opens dialogs titled "A" and then "B", today the helper reads "A" and hangs on "B"; afterwards it returns the texts of both.

I reject rather than call `close()`, because a `QMessageBox` without an escape button ignores a close request. The `cancelled` flag keeps `read` from running on a second file dialog, which would overwrite what the test collected from the first. A call that opens a single dialog gives the same result as now, and a slow folder list still gets its five seconds. The existing cases should therefore pin the normal path, while the stray dialog path only shows itself when a service misbehaves.

@@ -61,8 +61,8 @@
     return found;
 }
 
-// Runs one of the services' blocking calls; the dialog it opens is read and
-// then cancelled as a user would.
+// Runs one of the services' blocking calls; each dialog it opens is read and
+// then cancelled as a user would, so that a second one does not block the run.
 QStringList shownBy(const std::function<void()>& call) {
     QStringList texts;
     QTimer poll;
@@ -70,8 +70,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll.stop();
-        texts = textsOf(dialog);
+        texts += textsOf(dialog);
         dialog->reject();
     });
     poll.start();
@@ -125,18 +124,22 @@
 }
 
 // Runs a folder dialog of the services and hands it to `read` until it says it
-// has read it (its list fills in the background), then cancels it.
+// has read it (its list fills in the background), then cancels it. Any other
+// dialog is a failure, and is cancelled too: it would block the run.
 void readFolderDialog(KorvaneFunctions::UiServices& ui, const QString& start, const std::function<bool(QFileDialog*)>& read) {
     QTimer poll;
     poll.setInterval(20);
     QElapsedTimer waited;
     waited.start();
+    bool cancelled = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (!read(dialog) && waited.elapsed() < 5000) return;
-        poll.stop();
-        dialog->reject();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = cancelled ? nullptr : qobject_cast<QFileDialog*>(modal);
+        if (dialog && !read(dialog) && waited.elapsed() < 5000) return;
+        if (dialog) cancelled = true;
+        else ADD_FAILURE() << "unexpected dialog: " << textsOf(modal).join(" | ").toStdString();
+        modal->reject();
     });
     poll.start();
     ui.folderName("Choisissez un dossier", start);
